The display tests barely check where a changed pixel lands when the graphics screen is shown enlarged. At the largest scale, the test says that the bottom-right pixel reaches the image's last scaled pixels, but it accepts any non-empty output. An update of the wrong size or in the wrong place would therefore pass unnoticed.

Please pin down the exact bytes of that update for both kitty and sixel. Please also cover scale 2 for both protocols: the first image with its position, a small change after it, and silence when the same area is presented again unchanged.

The weak point is the end of the largest-scale test. It sets pixel (639, 479) to colour 12, presents that one pixel as damage and asserts that the result is not empty. The comment above it promises more, namely that the pixel reaches the image's last scaled pixels. As it stands, the assertion only proves that something is sent.

Take the kitty protocol at scale 8. Pixel (639, 479) starts at scaled position (5112, 3832) and covers eight scaled pixels each way, so the correct rectangle is {5112, 3832, 5119, 3839}. If the display sent just {5112, 3832, 5112, 3832}, forgetting the width of a scaled pixel, the output would still be non-empty and the present assertion would pass. Comparing with `kittyUpdateImage` for the full rectangle makes that mistake fail.

Sixel needs its own expectation, because a sixel image starts at the corner of a cell. With cells of 80x200 pixels, x 5112 lies in the column that starts at 5040, and y 3832 lies in the row that starts at 3800. The region is therefore {5040, 3800, 5119, 3839}. The image itself is centred and has to end above the terminal's last row: 23 rows of 200 leave 760 pixels spare, and half of that holds one whole row, so the image starts at row 2. It starts at column 9, because 1280 pixels are spare across. The cursor move is then to row 21, column 72. The expected picture also needs the framebuffer from before the change, since only differing pixels are set, so I copy it before calling `set`.

Exact bytes at scale 8 alone would still leave the first image at an intermediate scale unpinned, so I also want scale 2. Cells of 20x40 in the fixture's 80x30 terminal give 1600x1200 pixels, and the doubled screen takes 1280x960 of them. For kitty, 160 pixels are spare on each side and 120 above and below, which are whole cells, so the image stands at row 4, column 9 with no offset inside the cell. For sixel, 29 usable rows leave 200 pixels spare, and the 100 above hold two whole rows, so it starts at row 3.

For the kitty change I set two pixels, (300, 200) and (309, 207), instead of one. They fall into the same band of 16 rows, so one rectangle should go out, and it should be {600, 400, 619, 415}. The right and bottom edges matter here: doubling 309 and 207 without the extra scaled pixel would give 618 and 414, and the check would catch it. The damage passed in is wider than the change, so the test also shows that the rectangle stays tight after scaling. For sixel, pixel (105, 50) covers {210, 100, 211, 101} and is sent from its cell corner as {200, 80, 211, 101}, at row 5, column 19.

Both scale 2 tests then present the same area again and expect an empty string. That pins down that what was sent is remembered in a form that still compares equal when the image is enlarged. I think this is worth a line in each test, because an enlarged image makes a needless repeat more costly.

I build the expectations with `kittyShowImage`, `kittyUpdateImage` and `sixelImage` rather than with literal payloads. The encoders probably have tests of their own, and what matters here is which region is passed to them, at which scale and from which cell. I considered searching the output for a size string, as the whole-image check in the largest-scale test does, but that would say nothing about position. The equality check also replaces the non-empty one without loss, because the expected bytes are never empty.

Both new tests need the rectangle of the whole doubled screen, so I name it once as a constant beside `kId`. In the largest-scale test I use `kLargestPixelScale` for the factor, while the rectangles stay as plain numbers that a reader can check by hand. The program itself needs no change, since these expectations follow from how it already places and scales its images.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t kId = PixelScreen::kImageId;
+// The whole graphics screen in scaled pixels at scale 2.
+constexpr PixelRect kWholeAtScaleTwo = {0, 0, 1279, 959};
 
 // A terminal display in a terminal of 80x30 cells of 10x20 pixels: 800x600, room for scale 1.
 class PixelDisplayTest : public ::testing::Test {
@@ -71,6 +73,21 @@
   EXPECT_EQ(back.rfind(kittyDeleteImage(kId) + "\x1b[?1049l", 0), 0u);
 }
 
+TEST_F(PixelDisplayTest, KittyAtScaleTwoUpdatesTheScaledRectangle) {
+  display.usePixels(PixelProtocol::Kitty, {20, 40});  // 1600x1200: room for scale 2
+  graphicsScreen();
+  screen.pixels().set(5, 5, 12);
+  // 160 pixels spare each side: column 9; 120 above and below: row 4.
+  EXPECT_EQ(enterGraphics(), "\x1b[?1049h\x1b[0m\x1b[2J\x1b[4;9H" +
+                                 kittyShowImage(screen.pixels(), 2, kWholeAtScaleTwo, kId, 0, 0));
+  // Each screen pixel is 2x2 scaled ones: the rectangle ends at the second of the last pixel's.
+  screen.pixels().set(300, 200, 14);
+  screen.pixels().set(309, 207, 14);
+  EXPECT_EQ(present(pixelDamage({290, 190, 310, 210})),
+            kittyUpdateImage(screen.pixels(), 2, kId, {600, 400, 619, 415}));
+  EXPECT_EQ(present(pixelDamage({290, 190, 310, 210})), "");
+}
+
 // Changes within one refresh of the terminal go together when it is brought up to date.
 TEST_F(PixelDisplayTest, ChangesWithinARefreshAreSentTogetherWhenShown) {
   display.usePixels(PixelProtocol::Kitty, {10, 20});
@@ -128,6 +145,20 @@
   sink.writes.clear();
   display.finish(screen, screen, {1, 1});
   EXPECT_EQ(sink.writes.at(0).rfind("\x1b[?1049l", 0), 0u);
+}
+
+TEST_F(PixelDisplayTest, SixelAtScaleTwoSendsTheScaledBandFromItsCellCorner) {
+  display.usePixels(PixelProtocol::Sixel, {20, 40});
+  graphicsScreen();
+  // 29 rows of 40 leave 200 spare: 80 above (two rows), so the image starts at row 3.
+  EXPECT_EQ(enterGraphics(), "\x1b[?1049h\x1b[0m\x1b[2J\x1b[3;9H" +
+                                 sixelImage(screen.pixels(), 2, kWholeAtScaleTwo));
+  const Framebuffer shown = screen.pixels();
+  screen.pixels().set(105, 50, 4);
+  // Scaled pixels (210, 100) to (211, 101), in the cell whose corner is (200, 80).
+  EXPECT_EQ(present(pixelDamage({105, 50, 105, 50})),
+            "\x1b[5;19H" + sixelImage(screen.pixels(), 2, {200, 80, 211, 101}, &shown));
+  EXPECT_EQ(present(pixelDamage({105, 50, 105, 50})), "");
 }
 
 TEST_F(PixelDisplayTest, AtTerminalTooSmallForTheImageTheCellsAreTodaysByteForByte) {
@@ -247,9 +278,16 @@
     const std::string whole = shown(wholeScreenDamage());
     const std::string size = protocol == PixelProtocol::Kitty ? "s=5120,v=3840" : "\"1;1;5120;3840";
     EXPECT_NE(whole.find(size), std::string::npos);
-    // The bottom-right pixel reaches the image's last scaled pixels.
+    // The bottom-right pixel is the image's last 8x8 scaled pixels; sixel sends them from the
+    // corner of their cell, (5040, 3800), in an image that starts at row 2, column 9.
+    const Framebuffer before = screen.pixels();
     screen.pixels().set(639, 479, 12);
-    EXPECT_FALSE(shown(pixelDamage({639, 479, 639, 479})).empty());
+    const std::string expected =
+        protocol == PixelProtocol::Kitty
+            ? kittyUpdateImage(screen.pixels(), kLargestPixelScale, kId, {5112, 3832, 5119, 3839})
+            : "\x1b[21;72H" + sixelImage(screen.pixels(), kLargestPixelScale,
+                                         {5040, 3800, 5119, 3839}, &before);
+    EXPECT_EQ(shown(pixelDamage({639, 479, 639, 479})), expected);
     EXPECT_EQ(display.pixelPathShown(), protocol);
   }
 }
